The deck panel tests leave several promised rules unchecked, so a change to them could go unnoticed. Please add checks for these cases:

- whole-second time texts for non-finite, near-whole and plain millisecond values
- tenths texts for negative times and for exact tenths
- the playhead at half tempo, scrubbed to the very start, and scrubbed while stopped
- the audible range around a short stretch of sound, a click in the lead-out and a track of clicks alone
- queue-row payloads leading back to their row, and payload kinds staying apart

The program's behaviour and the existing checks should stay as they are.

These tests pin the pure rules behind the deck panel, and the functions they call carry fairly exact promises in their declarations. Some of those promises have no check here. The NaN check, for example, covers formatSecondsTenthsStd, while minutesSecondsText promises the same protection for every non-finite number and gets no such check beside it. A regression in a rule like that would reach the screen before any test objected.

The most valuable gap is the rounding step in minutesSecondsText. For a double it first goes to the nearest millisecond and only then drops the incomplete second. A length of 310 s that arithmetic delivers as 309.9999999 must therefore read 5:10. An implementation that simply cut the fraction would show 5:09, and whole-millisecond inputs would not reveal the mistake, because their whole seconds divide exactly.

I want both sides of that rounding pinned. 309.9996 is nearest to 310.000 s and reads 5:10, while 309.9994 is nearest to 309.999 s and reads 5:09. The second value matters as much as the first, since it stops someone from curing the 309.9999999 case by rounding to the nearest second or tenth.

For the non-finite inputs I loop over NaN and both infinities and expect 0:00. The file already uses std::numeric_limits, yet none of its own includes is the standard header that declares it, so it relies on another header pulling that in. As I am using more of it, I include <limits> directly. On the tenths side, formatSecondsTenths promises 0:00.0 for a negative time. At 65.5 s the truncating and the rounding form should agree on 1:05.5, and I choose that value because it is exact in binary, so neither form depends on a representation error.

The table of lengths compares the library list's text with the deck's text computed from seconds. minutesSecondsText also has an overload that takes whole milliseconds, and the same rows can check it at the cost of one call. ms is already a juce::int64, so passing it without a cast selects that overload. I put the check inside the loop rather than writing a second table, because the point of the test is that one track reads the same by every route. A separate negative value for this overload is cheap, and -1 ms must read 0:00.

For the playhead, the stopped-deck check passes -1.0 as the scrub position and expects the block's own 59.99. The rule is that an override counts when it is 0 or more, so 0.0 is the value where a careless comparison breaks. If the condition became strictly greater than 0, a user scrubbing to the start of a playing deck would see the playhead stay near its old place. With a timeline at 10 s and a clock 40 ms later, the correct answer for an override of 0.0 is 0.0.

The same timeline can run at half tempo: a block of 0.01 s advances the track by 0.005 s. Forty milliseconds on the clock then move the playhead by 20 ms, from 10.0 to 10.02. I stay well below the limit of a tenth of a second, so this case checks the rate alone. With the deck stopped, a scrub to 4.5 still has to win. The short form without a clock argument must return 10.0, and that is safe to assert because a stopped deck does not depend on the current time.

audibleRange is defined by pairs of neighbouring bins that both hold sound. I use 200 bins over 100 s, so each bin lasts half a second and a mix-up between bin numbers and seconds shows at once. Sound in bins 40 and 41 alone gives a range from 20.0 to 21.0, because the range ends where bin 41 ends. That is also the shortest stretch that can count as sound.

Adding a pair at 150 and 151 and a single loud bin at 197 should move the end to 76.0 and no further. This makes the lead-out obey the isolated-click rule, and it also shows that a long silence between two stretches does not cut the range short. When bins 20, 22 and 180 are the only loud ones, no two are neighbours, so the answer is the whole track from 0.0 to 100.0. Bins 20 and 22 are deliberately close, with a single silent bin between them.

On the drag side, building a queue-row payload and parsing it are two halves of one format, so I check them together: for each of three rows, the payload made for the row must parse back to that row. Then I take the payload for row 1, which names B, and erase the first row. Row 1 now holds C, so parsing must yield nothing. A drop that acted on the index alone would take the wrong track. A payload with no index, with a letter as its index or of another kind must be refused too, and rows just outside the list, -1 and 3, must give an empty payload.

The payload kinds share the beginning plinova, so I also want to know that one reader does not accept another's text. mediaPayloadIds has to return an empty list for a queue row and for either cart form, and parseDragDescription has to refuse media and queue-row texts. uniqueIdsIgnoringCase is declared as a function of its own, so I call it directly: b, A, B, a, C must become b, A, C. Starting with a lower-case id shows that the first spelling is kept rather than a preferred case.

I put the playhead, audible-range and payload cases into tests of their own instead of extending the present ones. The present playhead and audible-range tests mutate a timeline or a vector step by step, and further steps in the middle would make each expectation harder to follow. Every expected value comes from the documented rule or from plain arithmetic on it. I leave out a scrub past the end of the track, because the rule does not say whether such a position is clamped, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include "ui/NowPlayingComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace plinova
 {
@@ -49,6 +51,19 @@
     EXPECT_EQ (formatSecondsTenthsStd (59.96), "1:00.0");
     // NaN must come out as a zero time, since converting it to an integer is undefined in C++.
     EXPECT_EQ (formatSecondsTenthsStd (std::numeric_limits<double>::quiet_NaN()), "0:00.0");
+    for (const double x : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity() })
+        EXPECT_EQ (minutesSecondsText (x), "0:00") << x;
+    // Seconds go to the nearest millisecond before the cut, so a 310 s length that arithmetic
+    // left a hair short still reads 5:10, while 309.9994 is 309.999 s and stays at 5:09.
+    EXPECT_EQ (minutesSecondsText (309.9999999), "5:10");
+    EXPECT_EQ (minutesSecondsText (309.9996), "5:10");
+    EXPECT_EQ (minutesSecondsText (309.9994), "5:09");
+    EXPECT_EQ (minutesSecondsText ((juce::int64) -1), "0:00");
+    EXPECT_EQ (formatSecondsTenths (-3.0), "0:00.0");
+    // On an exact tenth there is nothing to cut or round, so both forms agree.
+    EXPECT_EQ (formatSecondsTenths (65.5), "1:05.5");
+    EXPECT_EQ (formatSecondsTenthsStd (65.5), "1:05.5");
 }
 
 // One track shows one length in the library and in the deck's queue (both
@@ -69,6 +84,7 @@
     for (const auto& [ms, text] : lengths)
     {
         EXPECT_EQ (library_widget_detail::FileListView::formatDuration ((int32_t) ms), text) << ms; // library list
+        EXPECT_EQ (minutesSecondsText (ms), text) << ms; // the form that takes whole milliseconds
         // Dividing by 1000.0 keeps the fraction, so 59999 ms becomes 59.999 s and the cut happens
         // only inside the text function.
         EXPECT_EQ (minutesSecondsText ((int32_t) ms / 1000.0), text) << ms; // deck queue row
@@ -105,6 +121,22 @@
     EXPECT_DOUBLE_EQ (extrapolatePlayheadSeconds (t, -1.0, 1100.0), 59.99);
 }
 
+TEST (DeckPanelText, PlayheadFollowsASlowTempoAndAScrubToTheStart)
+{
+    // Tempo 0.5: a block of 0.01 s moves the track by 0.005 s, so 40 ms on the clock move the
+    // playhead by 20 ms.
+    DeckTimeline t { 10.0, 60.0, 1000.0, 0.005, 0.01, true };
+    EXPECT_DOUBLE_EQ (extrapolatePlayheadSeconds (t, -1.0, 1040.0), 10.02);
+    // 0 is a real scrub position, the start of the track, and not the same as none.
+    EXPECT_DOUBLE_EQ (extrapolatePlayheadSeconds (t, 0.0, 1040.0), 0.0);
+
+    t.playing = false;
+    // A stopped deck can be scrubbed too.
+    EXPECT_DOUBLE_EQ (extrapolatePlayheadSeconds (t, 4.5, 1040.0), 4.5);
+    // The short form reads the real clock, which a stopped deck doesn't depend on.
+    EXPECT_DOUBLE_EQ (extrapolatePlayheadSeconds (t), 10.0);
+}
+
 TEST (DeckPanelText, AudibleRangeIgnoresSilenceAndIsolatedClicks)
 {
     const WaveformBin sound { -0.4f, 0.4f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f };
@@ -124,6 +156,28 @@
     // a caller still gets a usable start and end.
     EXPECT_EQ (audibleRange (std::vector<WaveformBin> (50), 30.0), std::make_pair (0.0, 30.0));
     EXPECT_EQ (audibleRange ({}, 30.0), std::make_pair (0.0, 30.0));
+}
+
+TEST (DeckPanelText, AudibleRangeNeedsTwoNeighbouringBinsOfSound)
+{
+    const WaveformBin sound { -0.4f, 0.4f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f };
+    // With 200 bins over 100 s each bin is half a second, so bin numbers and seconds differ.
+    std::vector<WaveformBin> bins (200);
+    bins[40] = bins[41] = sound;
+    auto range = audibleRange (bins, 100.0);
+    EXPECT_DOUBLE_EQ (range.first, 20.0);
+    EXPECT_DOUBLE_EQ (range.second, 21.0);
+
+    // A second stretch moves the end to 76 s; the click in the lead-out doesn't move it further.
+    bins[150] = bins[151] = bins[197] = sound;
+    range = audibleRange (bins, 100.0);
+    EXPECT_DOUBLE_EQ (range.first, 20.0);
+    EXPECT_DOUBLE_EQ (range.second, 76.0);
+
+    // Clicks alone, even with just one silent bin between two of them, give the whole track.
+    std::vector<WaveformBin> clicks (200);
+    clicks[20] = clicks[22] = clicks[180] = sound;
+    EXPECT_EQ (audibleRange (clicks, 100.0), std::make_pair (0.0, 100.0));
 }
 
 TEST (DeckPanelText, CartReferences)
@@ -184,4 +238,31 @@
     EXPECT_EQ (mediaPayloadIds ("plinova-media:Z"), juce::StringArray ({ "Z" }));
     EXPECT_TRUE (mediaPayloadIds ("plinova-media-folder:/x").isEmpty());
 }
+
+TEST (DeckPanelText, PayloadsLeadBackToTheirRowAndStayApart)
+{
+    std::vector<deck::DeckQueueItem> rows;
+    for (const auto* id : { "A", "B", "C" })
+        rows.push_back ({ id, id, "WAV", 10.0, true });
+    for (int row = 0; row < (int) rows.size(); ++row)
+        EXPECT_EQ (parseQueueRowPayload (makePlaylistDragPayload (rows, { row }, row), rows), row) << row;
+    EXPECT_EQ (makePlaylistDragPayload (rows, {}, -1), "");
+    EXPECT_EQ (makePlaylistDragPayload (rows, {}, 3), "");
+    for (const auto* text : { "plinova-deck-queue-row:", "plinova-deck-queue-row:x:A", "plinova-media:A" })
+        EXPECT_FALSE (parseQueueRowPayload (text, rows)) << text;
+
+    // Row 1 held B when the drag began; with the first row gone it holds C.
+    const auto payload = makePlaylistDragPayload (rows, { 1 }, 1);
+    rows.erase (rows.begin());
+    EXPECT_FALSE (parseQueueRowPayload (payload, rows));
+
+    // The kinds begin alike, but no reader takes another kind's text.
+    for (const auto* text : { "plinova-deck-queue-row:0:A", "plinova:2:13", "plinova-cart:2:13" })
+        EXPECT_TRUE (mediaPayloadIds (text).isEmpty()) << text;
+    for (const auto* text : { "plinova-deck-queue-row:0:1", "plinova-media-multi:A,B" })
+        EXPECT_FALSE (parseDragDescription (text).has_value()) << text;
+
+    // The first spelling stays, whichever case it has.
+    EXPECT_EQ (uniqueIdsIgnoringCase (juce::StringArray ({ "b", "A", "B", "a", "C" })), juce::StringArray ({ "b", "A", "C" }));
+}
 } // namespace plinova
